The preloaded fault library accepts any `RS232_FAULT` text without complaint. If a field is missing, malformed or out of range, or if CALL names something the library does not match, the daemon runs with no fault or with the wrong one, and a fault test may prove nothing.

A plan that cannot take effect should stop the process before the daemon's main, with exit status 125 and a line on stderr that shows the plan and the problem. This includes an NTH below 1 for a named call, text after LASTING, and alternative names such as `open64`. Well-formed plans, including `* 0 0 0 0`, must work as before.

`Prepare` hands the value of `RS232_FAULT` to a single `sscanf` and ignores the number of conversions it returns. `g_plan` is a zeroed global, so a field that cannot be read is simply zero. The constructor then removes both environment variables, and the daemon starts as if the plan were sound. Whoever wrote the plan gets no sign that the library understood only part of it.

The first example is the plan "poll 1a2b 2", where ERROR and LASTING have been forgotten. At present `sscanf` converts three fields and leaves `error` and `is_lasting` at 0. The second `poll` on path 1a2b is therefore still chosen, but the error that `Next` returns for it is 0, which is not a failure anyone would ask for. A test that then sees the daemon carry on has examined something different from what its author meant.

The second example is "open64 1a2b 1 13 0". All five fields are read correctly, yet nothing ever fails. `Next` compares the plan's call with the name that the `FAULT` macro passes to it, and `ALIAS(open, open64)` only makes `open64` a second symbol for the function that reports itself as `open`. The comparison is thus always "open" against "open64". A misspelt name has the same effect, and neither can be told apart from a run in which the daemon never reaches the planned call.

A test driver probably looks in the log for the failed call and may notice that the line is absent, but an empty log does not explain why. The library is the only place that knows both the plan and the set of names it compares with, so the diagnosis belongs here. It should also come before main, because a bad plan makes the whole run worthless, and stopping later would only mix the message with the daemon's own behaviour.

The smallest remedy would be to compare the result of `sscanf` with 5. That catches the first example but reports poorly on other mistakes. In "poll 12zz 1 13 0" the `%x` conversion takes 12, and it is the next conversion that trips over "zz", so the blame would fall on NTH rather than PATH. A number too large for its type is not reported reliably by `sscanf` either. I therefore read the fields one at a time with `strtoll`, require a blank or the end of the text after each number, and check `errno` and a range.

The switch must not refuse what works now. `strtoll` skips leading white space and takes an optional sign, and in base 16 it accepts an 0x prefix, just as `%x` does. The set in `kBlanks` is the white space of the C locale, so tabs and newlines between fields remain fine. `strchr(kBlanks, *end)` also finds the terminating zero, which is why one test covers both a separator and the end of the text. The buffer for the call still holds 31 characters, but a longer name is now refused instead of being split in two.

The ranges follow from how the values are used. PATH has to fit the unsigned field. NTH must be at least 1 for a named call, because `Next` compares a counter that starts at zero and is incremented first, so no call would ever match 0. The recording plan is documented as "* 0 0 0 0", so with a star the lower limit is 0. ERROR may be negative or one of the values from 1000 upwards in `FaultError`. Only `kNoFault` is excluded, because `FAULT` would take it to mean that the call goes through. This is the reason to move that constant up to the plan.

I leave LASTING lenient. The interface speaks of 1, but the present code treats any non-zero value as lasting, and a driver might pass a flag bit such as `FAULT_LASTS` straight through. Refusing that would break a plan that has its intended effect today. Text after LASTING is different: it is silently ignored now, and it most likely means that the fields are shifted or that the writer expects something the library does not offer. I refuse it.

For the name check I need the set of intercepted calls, and the `FAULT` expansions are the one place where every such name passes by. A separate list would have to be kept in step with the table. Asking `dlsym` for the name is no substitute, because it would find `open64` as well, and also every libc function that is not intercepted. So each `FAULT` expansion compares its own `#name` with the plan's call, which is the same string that `Next` receives. Each `ALIAS` does the same with `#other` and remembers the name to use instead.

Those comparisons have to run after the plan is read and before the verdict, and I do not want to depend on the order in which constructors of one file happen to be emitted. The constructor attribute takes a priority: lower numbers run first, and constructors without one run last. Priorities up to 100 are reserved for the implementation, so reading gets 101, the comparisons get 102, and the final check has none. The variables they share are constant-initialised and thus valid from the start.

One could translate `open64` to `open` instead of refusing it. I prefer the refusal, because the log writes the name that `Next` gets, so a driver searching for its own spelling would still find nothing. A message that says which name to use settles the matter once. The header also documents CALL without mentioning synonyms, so accepting them would widen an interface that I am not changing here.

The message and the exit go through `syscall`, as the library's other output does, because a plain `write` or `_exit` inside this library may resolve to an intercepted version. Status 125 is what `env` and `timeout` use for their own failures, so it is unlikely to be confused with a status of the daemon. The `exit_group` call stands in an endless loop so that the function truly never returns. The plan's text is still needed after `unsetenv`, but that call only drops the pointer from the environment, and the string itself stays in place.

An unset variable currently passes a null pointer to `sscanf`. I treat it as an empty plan, so it gives the message about a missing CALL without a rule of its own. For the first example the new output is libfault: RS232_FAULT="poll 1a2b 2": missing or malformed ERROR. For the second, the text after the colon is "use the name open". Both end with status 125, and the daemon's main never runs.

A test should start any small program with the library preloaded and pin down the status and the reported field for these cases: a missing field, "12zz" as PATH, NTH 0 for a named call, a word after LASTING, an unknown call and an alias. It should also confirm that "* 0 0 0 0" and a complete plan for `open` still reach main, with both variables gone from the environment. For valid plans the decision in `Next` is the same as before, since only the spelling of the star test changes there.

@@ -4,6 +4,9 @@
 // The plan is read from the environment (fault_point.h) and removed before the daemon's main runs,
 // so device programs do not inherit it. All other calls go to the next library, possibly the
 // virtual clock. The library leaves no descriptor open and allocates no memory.
+//
+// A plan that cannot take effect, such as one with a missing field or for a call that is not
+// intercepted, ends the process before main, with a message on stderr and exit status 125.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +35,91 @@
 struct Plan {
   char call[32];  // "*": log all calls
   unsigned path;
-  long nth;
-  int error;
-  int is_lasting;
+  long nth;        // from 1; may be 0 if all calls are logged
+  int error;       // an errno value, another error code or a FaultError, but not kNoFault
+  int is_lasting;  // any value but 0: later calls fail, too
 };
 
 Plan g_plan;
 std::atomic<long> g_on_path;     // calls on the plan's path so far
 std::atomic<bool> g_has_failed;  // the planned call was reached
 
-__attribute__((constructor)) void Prepare() {
-  sscanf(getenv(FAULT_POINT), "%31s %x %ld %d %d", g_plan.call, &g_plan.path, &g_plan.nth,
-         &g_plan.error, &g_plan.is_lasting);
+const char* g_text = "";   // the plan as it was in the environment; outlives unsetenv
+bool g_is_intercepted;     // the plan's call is in the table of calls
+const char* g_table_name;  // the name in that table, if the plan uses another name of the call
+
+// Says that a call does not fail, so it cannot be the error of a plan.
+constexpr int kNoFault = INT32_MIN;
+
+constexpr int kRejected = 125;             // exit status for a plan that cannot take effect
+constexpr char kBlanks[] = " \t\n\v\f\r";  // separate the fields of a plan
+
+bool IsRecord() {
+  return g_plan.call[0] == '*';
+}
+
+// Ends the process because of its plan. Only makes system calls, since functions such as write may
+// be the intercepted ones.
+[[noreturn]] void Reject(const char* problem, const char* detail) {
+  char line[256];
+  const int length = snprintf(line, sizeof(line), "libfault: %s=\"%.96s\": %s %s\n", FAULT_POINT,
+                              g_text, problem, detail);
+  syscall(SYS_write, STDERR_FILENO, line, length);
+  for (;;)
+    syscall(SYS_exit_group, kRejected);
+}
+
+// Reads the number at `*rest`, which is the plan's field `field`, and moves `*rest` behind it.
+long long ReadNumber(const char** rest, const char* field, int base, long long min,
+                     long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(*rest, &end, base);
+  // The search for a blank also finds the terminating zero.
+  if (end == *rest || strchr(kBlanks, *end) == nullptr) Reject("missing or malformed", field);
+  if (errno != 0 || value < min || value > max) Reject("out-of-range", field);
+  *rest = end;
+  return value;
+}
+
+// The library's constructors run in the order of their priorities, and those without one run last:
+// ReadPlan, then MatchCall and MatchAlias for each name in the table of calls, then CheckCall.
+__attribute__((constructor(101))) void ReadPlan() {
+  const char* const text = getenv(FAULT_POINT);
+  if (text != nullptr) g_text = text;
+
+  const char* rest = g_text + strspn(g_text, kBlanks);
+  const size_t length = strcspn(rest, kBlanks);
+  if (length == 0 || length >= sizeof(g_plan.call)) Reject("missing or overlong", "CALL");
+  memcpy(g_plan.call, rest, length);  // the rest of the array is zero
+  rest += length;
+
+  const int first = IsRecord() ? 0 : 1;
+  g_plan.path = static_cast<unsigned>(ReadNumber(&rest, "PATH", 16, 0, UINT32_MAX));
+  g_plan.nth = static_cast<long>(ReadNumber(&rest, "NTH", 10, first, LONG_MAX));
+  g_plan.error = static_cast<int>(ReadNumber(&rest, "ERROR", 10, kNoFault + 1, INT32_MAX));
+  g_plan.is_lasting = static_cast<int>(ReadNumber(&rest, "LASTING", 10, INT32_MIN, INT32_MAX));
+  if (rest[strspn(rest, kBlanks)] != '\0') Reject("text after", "LASTING");
+
   unsetenv(FAULT_POINT);
   unsetenv("LD_PRELOAD");
+}
+
+// Compares the plan's call with an intercepted one.
+void MatchCall(const char* name) {
+  if (strcmp(name, g_plan.call) == 0) g_is_intercepted = true;
+}
+
+// Compares the plan's call with another name of the intercepted call `name`. Such a name never
+// reaches Next, so a plan must not use it.
+void MatchAlias(const char* other, const char* name) {
+  if (strcmp(other, g_plan.call) == 0) g_table_name = name;
+}
+
+__attribute__((constructor)) void CheckCall() {
+  if (IsRecord()) return;
+  if (g_table_name != nullptr) Reject("use the name", g_table_name);
+  if (!g_is_intercepted) Reject("not intercepted:", g_plan.call);
 }
 
 // --- Path and subject of a call ----------------------------------------------------------------
@@ -110,14 +185,12 @@
 
 // --- Failing -----------------------------------------------------------------------------------
 
-constexpr int kNoFault = INT32_MIN;
-
 // Decides whether a call fails; `count` counts the calls of its function. Returns the error, or
 // kNoFault.
 template <typename SubjectOf>
 int Next(const char* call, std::atomic<long>* count, SubjectOf subject) {
   const bool is_chosen = strcmp(call, g_plan.call) == 0;
-  const bool is_record = g_plan.call[0] == '*';
+  const bool is_record = IsRecord();
   if (!is_chosen && !is_record) return kNoFault;
   if (g_has_failed) return g_plan.is_lasting != 0 ? g_plan.error : kNoFault;
   const int saved = errno;
@@ -157,8 +230,11 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 // Intercepts the daemon's calls of `name`. `failure` may use `error`; unless it returns, the call
-// goes to the next library's function.
+// goes to the next library's function. Before main, `name` is compared with the plan's call.
 #define FAULT(name, subject, failure, ...)                                          \
+  __attribute__((constructor(102))) static void Match_##name() {                    \
+    MatchCall(#name);                                                               \
+  }                                                                                 \
   extern "C" EXPORTED Function Fault_##name __asm__(#name);                         \
   Word Fault_##name(Word a, Word b, Word c, Word d, Word e, Word f) {               \
     static std::atomic<long> count;                                                 \
@@ -182,8 +258,11 @@
 #include "tests/fault/fault_calls.h"
 
 // Another name of a call, or a variant with buffer checks, whose additional last argument is
-// ignored.
-#define ALIAS(name, other) \
+// ignored. Plans and the log use only the first name; a plan with the other one is rejected.
+#define ALIAS(name, other)                                           \
+  __attribute__((constructor(102))) static void Match_as_##other() { \
+    MatchAlias(#other, #name);                                       \
+  }                                                                  \
   extern "C" EXPORTED __attribute__((alias(#name))) Function Fault_as_##other __asm__(#other);
 
 ALIAS(fcntl, fcntl64)
